In the quote's date display, only the small round calendar button opens the date picker. Clicking the date itself, or the caption above it, does nothing, although that is where a user looks and naturally clicks. A left click on either text should do what a click on the button does, and both texts should show by cursor and tooltip that they can be clicked.

The constructor connects one signal to `openPicker`: `QToolButton::clicked` of `m_button`. The label that receives the formatted date has no click handling there, and a plain `QLabel` has no clicked signal to connect. A user who clicks the text "Mar 05, 2025" therefore gets no response and has to aim at the button beside it. The caption has the same problem. The date is the value being changed, so it should be a valid target too.

A `QLabel` subclass with its own mouse handlers would work, but the labels are plain `QLabel` pointers, and other code can get the date's through `dateLabel()`, so I prefer to leave their type alone. Overriding `eventFilter` on the widget itself would need a declaration in its class. A small `QObject` local to this source file, installed as an event filter on both labels, avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots. I parent it to the button it serves, and Qt drops a destroyed filter object from the labels by itself.

The filter calls `m_button->click()` instead of `openPicker` directly. That keeps one path into the picker, and `QAbstractButton::click()` does nothing while the button is disabled, so the texts cannot bypass a disabled button. Repeated clicks should need nothing extra, because they reach the same `openPicker` call as clicks on the button. The tooltip is copied from the button, so the wording stays in one place, and the pointing-hand cursor marks both texts as clickable.

A click has to mean a press and a release on the same text. Take a label 80 by 16 pixels: a left press at (5, 5) followed by a release at (6, 5) does nothing at present, and with the filter it clicks the button and opens the picker. A press at (5, 5) with a release at (5, 200) is outside the label's `rect()`, so it still opens nothing, which lets the user back out. The filter also has to remember the press: the picker's overlay reports a tap outside its panel, probably on the press, so the matching release could land on a label once the overlay is gone. Without `m_pressed`, that stray release could reopen the picker. A double-click event counts as a press, as it does for a button.

Left presses and releases on the texts are now consumed instead of passing on to the parent widget. If the surrounding title bar reacts to presses there, for example to drag the window, that still has to be checked. Other mouse buttons pass through the filter. A test should left-click `dateLabel()` and expect `picker()` to be non-null, do the same for the caption, and expect no picker after a right click, after a release outside the label, or while the button is disabled.

@@ -20,8 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on a text it watches into a click of the button, which ignores it while
+// disabled.
+class TextClickFilter final : public QObject {
+public:
+    explicit TextClickFilter(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A release counts only after a press on a text: the press may have closed a picker that
+        // lay over it.
+        const bool clicked = !press && m_pressed
+                             && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QTDatePickerIconButton::QTDatePickerIconButton(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +112,14 @@
             m_date->setText(AppDateFormat::format(date.date(), QStringLiteral("MMM dd, yyyy")));
         });
     connect(m_button, &QToolButton::clicked, this, &QTDatePickerIconButton::openPicker);
+
+    // The caption and the date open the picker too, by way of the button.
+    auto *textClicks = new TextClickFilter(m_button);
+    for (QLabel *text : {caption, m_date}) {
+        text->setCursor(Qt::PointingHandCursor);
+        text->setToolTip(m_button->toolTip());
+        text->installEventFilter(textClicks);
+    }
 }
 
 QDate QTDatePickerIconButton::firstDate()
